In `RegisterPersonalizeDrawings`, each wizard stage repeats the same small lambda with a spelled-out `DialogForm&` return type just to name a stage. The one for "stage3" also composes the figure, so choosing a stage and preparing it are mixed together. Simplify this so that each stage's registration states only what is particular to it. The registered names, their order and the drawn pictures must stay the same.

`RegisterPersonalizeDrawings` registers four drawings through a local lambda, `draw`, which takes a name and a `std::function<DialogForm&(PersonalizeWizard&)>` called `which`. The stage accessors return different dialog types, so each call wraps its accessor in a lambda that converts the result to `DialogForm&`. The explicit return type is necessary there, because without it the lambda would return a copy, and dialogs cannot be copied. As a result, four entries that differ by little more than an accessor name each carry the same boilerplate.

The "stage3" entry shows the second weakness. Its lambda is meant to answer which dialog to draw, but it also calls `CompositePicture()` before returning the dialog. That step is needed: stage 2 normally leads into it, and it reads the face and the suit and draws the figure. Hidden inside a selector, however, it is easy to miss, and nothing in the signature of `draw` suggests that a selector may change the wizard.

I prefer a small function template beside `NoChooser`, parameterised on the stage's dialog type. It takes a pointer to the accessor and, optionally, a pointer to a member function of that same dialog that prepares it. The compiler deduces the type, so no call needs a lambda or a return type, and a preparation step belonging to a different dialog fails to compile. A table of names and plain accessor pointers would not work directly, because the accessors have different types and would first have to be stored as a common one, such as `std::function<DialogForm&(PersonalizeWizard&)>`. The "options" drawing stays as it is, since it loads the preferences and builds a `StartPrompt`, which has little in common with the stages.

For "stage1", `which(wizard)` currently returns `w.stage1()` as a `DialogForm&`, then `ShowNormalImages()` and `Render(fonts)` run. With the template, `stage` is `&PersonalizeWizard::stage1` and `prepare` is null, so the same two calls follow directly. For "stage3", the current order is `CompositePicture()`, `ShowNormalImages()`, `Render(fonts)`. With `prepare` set to `&frmEditDoctorCursor::CompositePicture`, that order is unchanged. Each drawing still builds its own `PersonalizeWizard` with a `NoChooser` at the time it is drawn, so no state carries over between drawings and nothing asks the desktop for a file.

The stored drawing outlives the registration call, so the template's lambda must capture both member pointers by value. They refer to no object, so they remain valid for as long as the table keeps the drawing. The initial `DialogDrawingNames()` call has to stay first, because it puts the prompt's dialogs ahead of these in the table, and the stages must still be registered from "stage1" to "stage4". No caller is affected, since `RegisterPersonalizeDrawings()` keeps its signature. A useful test would check that the four names appear in that order, and that the "stage3" picture equals a render of a stage 3 dialog on which `CompositePicture()` was called first.

@@ -16,6 +16,20 @@
   public:
     void Choose(const ChooserRequest&, std::function<void(const std::string&)>) override {}
 };
+
+// Adds one stage of the wizard to the dialogs --dialog draws, each drawing on a wizard of its
+// own; `prepare`, when given, is what the stage does on entry before it can be seen.
+template <class Stage>
+void RegisterStageDrawing(const char* name, Stage& (PersonalizeWizard::*stage)(),
+                          void (Stage::*prepare)() = nullptr) {
+    RegisterDialogDrawing(name, [stage, prepare](HeadlessDesktop& desktop, DialogFonts& fonts) {
+        PersonalizeWizard wizard(desktop, std::make_unique<NoChooser>());
+        Stage& form = (wizard.*stage)();
+        if (prepare != nullptr) (form.*prepare)();
+        form.ShowNormalImages();
+        return form.Render(fonts);
+    });
+}
 
 // The options dialog with the wizard's button beside the photo frame, OK below them; the frame
 // itself shown once a face has been cut.
@@ -64,21 +78,10 @@
 
 void RegisterPersonalizeDrawings() {
     DialogDrawingNames();  // the prompt's dialogs first
-    auto draw = [](const char* name, std::function<DialogForm&(PersonalizeWizard&)> which) {
-        RegisterDialogDrawing(name, [which](HeadlessDesktop& desktop, DialogFonts& fonts) {
-            PersonalizeWizard wizard(desktop, std::make_unique<NoChooser>());
-            DialogForm& form = which(wizard);
-            form.ShowNormalImages();
-            return form.Render(fonts);
-        });
-    };
-    draw("stage1", [](PersonalizeWizard& w) -> DialogForm& { return w.stage1(); });
-    draw("stage2", [](PersonalizeWizard& w) -> DialogForm& { return w.stage2(); });
-    draw("stage3", [](PersonalizeWizard& w) -> DialogForm& {
-        w.stage3().CompositePicture();
-        return w.stage3();
-    });
-    draw("stage4", [](PersonalizeWizard& w) -> DialogForm& { return w.stage4(); });
+    RegisterStageDrawing("stage1", &PersonalizeWizard::stage1);
+    RegisterStageDrawing("stage2", &PersonalizeWizard::stage2);
+    RegisterStageDrawing("stage3", &PersonalizeWizard::stage3, &frmEditDoctorCursor::CompositePicture);
+    RegisterStageDrawing("stage4", &PersonalizeWizard::stage4);
     // The options dialog as the start shows it: with the wizard's button.
     RegisterDialogDrawing("options", [](HeadlessDesktop& desktop, DialogFonts& fonts) {
         PreferenceState state;
